Some checks on the editor's settings cannot fail when the code they guard is wrong. For a number at or below the low end, the settings slider is expected at 0, where it already stands, so a slider that ignores the text passes. When the slider's value goes back into the tree, only its type is checked, not the number. The host state check looks at three of the five settings. Numbers at or below the low end should be tested with a slider that has to move, the written-back number should be checked, and the host state test should cover every setting.

The slider test puts a text into LIMIT_FPS, calls refreshFromState and compares the slider's value with the setting expected for that text. For the texts whose setting is 0.0, this comparison says very little. The slider's range is 0 to 10, so a freshly made one already stands at 0. If refreshFromState did nothing at all for such a text, the comparison would still hold, and the condition on a setting other than 0.0 skips the rest of the test.

The text "-5" shows this. At present the slider starts at 0, the test expects 0, and it passes whether the text is clamped or ignored. If the slider is first put at 5, the same text has to bring it down to 0. An ignored text then leaves 5, which is far outside the 1e-9 tolerance. The same holds for "-1e999999999999" and for "1e-4294967295", where a misread exponent matters most.

The write-back check has a different weakness. It waits until LIMIT_FPS holds a double and stops there. For "300" the slider stands at 10, and the tree should receive 10.0, but a double of 300.0 or 1.0 in the tree would satisfy the present condition just as well. Comparing the number after the wait closes that hole. The wait itself stays necessary, because slider notifications arrive later on the message thread.

I put the low-end texts into a test of their own instead of moving the starting position in the parameterised test. That test also covers texts that are not numbers, and I have no firm statement that the slider moves for those rather than staying where it is; that still has to be checked before a test demands it. For real numbers the contract is clear: LabeledSlider promises that a value outside 0 to 10 comes back clamped unless the slider already stands at the clamped value. Starting at 5 removes exactly that exception, so the new test can also demand the write-back that the parameterised test must skip for 0.0.

The starting position is set with dontSendNotification. A notifying call would queue a write of its own, and the double that later appears in the tree could then come from the test's preparation and not from the refresh. Set silently, the move from 5 to 0 is the change that the test is about. An assertion that the slider really stands at 5 before the refresh keeps the preparation from failing unnoticed. Both slider tests need the same wait and the same comparison, so a small helper, expectWrittenBack, holds them, with the 5000 ms limit unchanged.

The host state test has a gap of coverage. It loops over all the settings properties to build the incoming state, but afterwards it looks only at PLUGIN_SIZE, LIMIT_FPS and MVW::SettingsProperties::knobResolution. The list has five entries, so BRIGHTNESS_SCREEN_LED and KNOB_RESOLUTION could take the incoming text without any check noticing, although the test's name says that the settings are dropped and the state stays as it was.

To compare every setting, I take a copy of the tree after PLUGIN_SIZE is set to 3.0 and before the host state arrives. After the restore, each property must be present or absent as it was in the copy and must have the same value with the same type. Comparing with a copy is better than writing "absent" for the two remaining properties, because it does not depend on whether the processor gives them a value when it is built. It also matches what the name claims. The three existing checks stay, since they state concrete expectations that a comparison alone would not spell out.

No production code has to change, and I expect the stricter checks to hold with the program as it is. For the low-end texts, what matters is that the slider leaves 5 for 0 and that the tree then holds 0.0 as a double. For the host state, it is that none of the five settings changes. Each failure in a loop should name its text or its property, so that it can be traced without a debugger.

@@ -45,6 +45,14 @@
     };
 
     class NumberText : public ::testing::TestWithParam<TextCase> {};
+
+    /** Runs the message loop until the slider's value has replaced the text in the tree, and checks that it
+        is this setting. */
+    void expectWrittenBack (juce::AudioProcessorValueTreeState& apvts, double setting)
+    {
+        EXPECT_TRUE (MessageThread::pumpUntil ([&] { return apvts.state.getProperty (LIMIT_FPS).isDouble(); }, 5000));
+        EXPECT_NEAR (static_cast<double> (apvts.state.getProperty (LIMIT_FPS)), setting, 1e-9);
+    }
 } // namespace
 
 TEST_P (NumberText, AHostsTextForAKnobLandsWithinItsRange)
@@ -95,10 +103,28 @@
     slider.refreshFromState();
     EXPECT_NEAR (slider.slider.getValue(), GetParam().setting, 1e-9);
 
-    // The slider's clamped value goes back into the tree once the message thread has run.
+    // The slider's clamped value goes back into the tree once the message thread has run. A new slider
+    // already stands at 0, so a setting of 0 does not move it here (see the test below).
     if (GetParam().setting != 0.0)
+        expectWrittenBack (processor.apvts, GetParam().setting);
+}
+
+TEST (SettingsSliderAwayFromItsLowEnd, MovesThereForANumberAtOrBelowItAndWritesItBack)
+{
+    for (const auto* text : { "-5", "-1e999999999999", "1e-4294967295" })
     {
-        EXPECT_TRUE (MessageThread::pumpUntil ([&] { return processor.apvts.state.getProperty (LIMIT_FPS).isDouble(); }, 5000));
+        SCOPED_TRACE (text);
+        sva::test::StateTreeTestProcessor processor (MVW::PluginProcessor::createParameterLayout());
+        processor.apvts.state.setProperty (LIMIT_FPS, text, nullptr);
+
+        // Moved silently, so that only the refresh can cause the write into the tree.
+        LabeledSlider slider (LIMIT_FPS, processor.apvts);
+        slider.slider.setValue (5.0, juce::dontSendNotification);
+        ASSERT_NEAR (slider.slider.getValue(), 5.0, 1e-9);
+
+        slider.refreshFromState();
+        EXPECT_NEAR (slider.slider.getValue(), MVW::SettingsProperties::lowest, 1e-9);
+        expectWrittenBack (processor.apvts, MVW::SettingsProperties::lowest);
     }
 }
 
@@ -109,6 +135,7 @@
 {
     MVW::PluginProcessor processor;
     processor.apvts.state.setProperty (PLUGIN_SIZE, 3.0, nullptr);
+    const auto before = processor.apvts.state.createCopy();
 
     juce::XmlElement root ("SVA");
     for (const auto& property : MVW::SettingsProperties::all())
@@ -121,4 +148,12 @@
     EXPECT_EQ (processor.apvts.state.getProperty (PLUGIN_SIZE), juce::var (3.0));
     EXPECT_FALSE (processor.apvts.state.hasProperty (LIMIT_FPS));
     EXPECT_FALSE (processor.apvts.state.hasProperty (MVW::SettingsProperties::knobResolution));
+
+    for (const auto& property : MVW::SettingsProperties::all())
+    {
+        const auto& state = processor.apvts.state;
+        EXPECT_EQ (state.hasProperty (property), before.hasProperty (property)) << property.toString();
+        EXPECT_TRUE (state.getProperty (property).equalsWithSameType (before.getProperty (property)))
+            << property.toString();
+    }
 }
